In the `quote` command only `action=convert` honours `crash_at=K`. `save` and `cancel` also write quotes, and `list` marks those whose NF-e 55 was authorised, yet all three ignore the parameter and answer as if no crash had been asked for, so a crash test on them proves nothing. They should honour `crash_at=K` as `convert` does and report `events` when the crash is not reached. The reconciliation should also run on its own as `action=reconcile`, also with `crash_at=K`, answering the number of quotes changed as `reconciled`. Answers without `crash_at` must stay as they are.

The crash point exists in one place of this command. `convertQuote` calls `pdvctl::armCrashAt`, runs the conversion, and adds `events` to its answer when the crash point was armed. `saveQuote` simply returns the result of `quotes.save(input)`, and the `list` and `cancel` branches of the dispatcher call the service directly. Nothing around those three calls arms anything or reads the event count.

That matters because the parameter is ignored in silence. With `action=save ... crash_at=5`, the present lines save the quote, answer `ok` and `quote`, and give no sign that `crash_at` had no effect. A script that kills the process at the fifth event and then inspects the database would inspect a completed save and find it consistent. The test would pass without having tested a crash.

These actions are worth crash testing. `PdvQuoteService::save` writes and numbers the quote in one transaction, and a refused save or cancellation is documented to leave every table as it was. A kill in the middle should leave the same guarantee intact, and the only way to check this from outside the process is to stop it at each statement event in turn.

`list` looks like a read, but its contract says it answers after the NF-e 55 reconciliation, which moves open quotes with an authorised document to `pedido_faturado_nfe55`. So it belongs with the writing actions. `get`, `pdf` and `share` I leave alone: they are there to read a quote or produce a document, and the change is about quote writes.

The simplest approach would be to copy the arming and the `events` lines from `convertQuote` into each action. That gives several copies of an ordering that has to be right: parameters first, then arming, then the write, then the count. I prefer one helper, `withCrashPoint`, that takes the write as a function, creates the answer with `ok`, lets the write add its own field, and appends `events` last. `convertQuote` uses it too, so one sequence serves every action that honours the parameter.

Another option is to arm once in the dispatcher, before the action is chosen. It would be shorter, but the crash point would then also cover the reading actions, and it would be armed before the action has read its parameters. A missing `id` would then be refused only after the database had been opened and armed for nothing. Calling the helper from each action, after its own parameters are read, keeps those refusals cheap.

Opening the database needs care. `convertQuote` evaluates `c.services().store().database()` on every call, even without `crash_at`, because it is an argument of `armCrashAt`. If `save` did the same, an input the service refuses would open, and perhaps create, the database first. The helper therefore checks `c.params.count("crash_at")` before it touches the handle. A plain save still goes straight to the service.

For `convert` this means one small internal difference: without `crash_at`, the handle is no longer opened just ahead of the call, and the service opens it when it first needs it. The conversion has to use that same handle anyway, so the result should be the same. With `crash_at`, the order is what it is now: the store is opened, the crash point is armed, and the conversion runs.

Because the handle is obtained before arming, the statements of the open sequence do not count as events. Everything the service runs afterwards does count, and that probably includes creating the quote table on a folder that lacks it. A crash test should therefore start every value of K from an identical copy of the data folder, or the event numbers will not line up between runs.

Take a save that would have 12 events, a figure chosen only for illustration. Under the present lines `crash_at=5` and `crash_at=1000` both give `ok` and `quote`. Under the new lines `crash_at=5` ends the process with SIGKILL as the third statement starts, since odd events are starts, and no answer is printed. With `crash_at=1000` the save completes and the answer holds `ok`, `quote` and `events` equal to 12, which tells the script to go through K from 1 to 12.

`cancel` gets its own small function that reads `id` and then `actor` into strings before the helper runs. Today both `require` calls are arguments of `quotes.cancel`, so when both are missing the one named in the refusal depends on the compiler's evaluation order. Reading them one after the other settles that, and the successful answer without `crash_at` remains just `ok`.

The reconciliation deserves an action of its own. Through `list`, its events are mixed with those of reading the quotes, and the answer does not say how many rows it changed. `reconcileNfe55Authorized` is already public and returns that number, so `action=reconcile` can answer it as `reconciled`. I call `quotes.ensure()` first, inside the counted part, so that the quote table exists even when this is the first quote operation on the folder. A company with nothing to mark gets 0.

Some edge cases stay with the code that already owns them. A `crash_at` that is present but empty or malformed is passed to `armCrashAt`, exactly as `convert` passes it, and its return value decides whether `events` appears. If the service refuses the operation, the exception leaves the helper before `events` is set and the command fails as it does without a crash point. The usage comment and the command's help text both have to mention the parameter on the added actions, along with `reconcile`.

Tests should pin the two sides of the parameter. Without it, `save`, `list`, `cancel` and `convert` must answer with the same fields as now and no `events`. With a K beyond the end, each must answer `events` after its usual fields. Then, for each K up to that count, a killed `save` or `cancel` must leave the quote wholly as before or wholly written, and a later `reconcile` must succeed. An authorised NF-e 55 on an open quote should give `reconciled` 1 on the first run and 0 on the second.

@@ -1,15 +1,23 @@
-// pdvctl's `quote` command: the local quotes (save, get, list, cancel, convert into a sale,
-// the quote's PDF) and the share PDF of a cached ERP quote record.
+// pdvctl's `quote` command: the local quotes (save, get, list, reconcile with the NF-e 55,
+// cancel, convert into a sale, the quote's PDF) and the share PDF of a cached ERP quote record.
 //
 //   quote action=save actor= items=<JSON list of {"product_id", "quantity"}>|@file [id=]
 //         [client=] [seller=] [carrier=] [discount=<cents>] [freight=<cents>]
-//         [deferred=14|15 days=15,30] [notes=] [validity=<days, 7>]
-//   quote action=get id= | action=list
-//   quote action=cancel id= actor=
+//         [deferred=14|15 days=15,30] [notes=] [validity=<days, 7>] [crash_at=K]
+//   quote action=get id= | action=list [crash_at=K]
+//   quote action=reconcile [crash_at=K]
+//   quote action=cancel id= actor= [crash_at=K]
 //   quote action=convert id= actor= [fiscal=0|1] [method=dinheiro] [remote_erp=1] [crash_at=K]
 //   quote action=pdf id= out=<file.pdf> [printer=<w>x<h> in mm]
 //   quote action=share record=<JSON object>|@file out=<file.pdf> [order_code=]
+//
+// crash_at=K is read by the actions that write quotes: save, reconcile, cancel, convert, and
+// list, which marks the quotes whose NF-e 55 was authorised before it answers. The process ends
+// with SIGKILL at the K-th statement event of the action (pdvctl/crash_points.h). An action that
+// ends before its K-th event answers as usual and adds `events`, the number it had: one run with
+// a K beyond the end tells a crash test which values of K to go through.
 #include <cmath>
+#include <functional>
 
 #include "app/common/app_error.h"
 #include "app/common/json_fields.h"
@@ -108,6 +116,21 @@
               {"file", out},
               {"bytes", bytes.size()},
               {"page", {{"width_pt", page.width}, {"height_pt", page.height}}}};
+}
+
+// Runs one of the actions that write, under the crash point when the command has one, and builds
+// its answer: `ok`, what `write` adds, then `events` when a crash point was armed and not reached.
+// The caller reads its parameters first, so a missing or malformed one is refused with nothing
+// armed. The database is opened before the counting starts, which leaves the statements of the
+// open sequence out of the events; everything `write` runs is counted. Without crash_at= the
+// database is not touched here, and the service opens it when it first needs it.
+Json withCrashPoint(pdvctl::Context& c, const std::function<void(Json&)>& write) {
+  const bool crashTest =
+      c.params.count("crash_at") && pdvctl::armCrashAt(c, c.services().store().database());
+  Json answer{{"ok", true}};
+  write(answer);
+  if (crashTest) answer["events"] = pdvctl::statementEvents();
+  return answer;
 }
 
 // client and seller keep absent apart from empty, while carrier, deferred, days and notes read
@@ -127,7 +150,30 @@
   input.installmentDays = c.get("days");
   input.notes = c.get("notes");
   input.validityDays = pdvctl::wholeParam(c, "validity", 7);
-  return Json{{"ok", true}, {"quote", quotes.save(input)}};
+  // The save numbers the quote in the transaction that writes it, so a crash point reaches both.
+  return withCrashPoint(c, [&](Json& answer) { answer["quote"] = quotes.save(input); });
+}
+
+// Not a plain read: the service reconciles the quotes with the NF-e 55 ledger before it lists
+// them, so the crash point applies here too.
+Json listQuotes(pdvctl::Context& c, const PdvQuoteService& quotes) {
+  return withCrashPoint(c, [&](Json& answer) { answer["quotes"] = quotes.list(); });
+}
+
+// The reconciliation alone, without the reads of list, and the number of quotes it changed. The
+// quote table is made first, for a folder where no quote operation has run yet.
+Json reconcileQuotes(pdvctl::Context& c, const PdvQuoteService& quotes) {
+  return withCrashPoint(c, [&](Json& answer) {
+    quotes.ensure();
+    answer["reconciled"] = quotes.reconcileNfe55Authorized();
+  });
+}
+
+// The answer has no field of its own besides `ok`.
+Json cancelQuote(pdvctl::Context& c, const PdvQuoteService& quotes) {
+  const std::string id = c.require("id");
+  const std::string actor = c.require("actor");
+  return withCrashPoint(c, [&](Json&) { quotes.cancel(id, actor); });
 }
 
 Json convertQuote(pdvctl::Context& c, const PdvQuoteService& quotes) {
@@ -138,18 +184,17 @@
   const bool fiscal = pdvctl::wholeParam(c, "fiscal", 0, 0, 1) == 1;
   const bool remote = pdvctl::wholeParam(c, "remote_erp", 0, 0, 1) == 1;
   const std::string method = c.get("method", "dinheiro");
-  // The crash point is armed before convert, so the statements counted include all of the
-  // conversion's. When it is armed, the recorded statement events are added to the answer.
-  const bool crashTest = pdvctl::armCrashAt(c, c.services().store().database());
-  Json answer{{"ok", true}, {"sale_number", quotes.convert(id, fiscal, actor, method, remote)}};
-  if (crashTest) answer["events"] = pdvctl::statementEvents();
-  return answer;
+  // The statements counted include all of the conversion's, the sale recording among them.
+  return withCrashPoint(c, [&](Json& answer) {
+    answer["sale_number"] = quotes.convert(id, fiscal, actor, method, remote);
+  });
 }
 
 PDVCTL_COMMAND("quote",
                "action=save actor= items=<JSON list of {product_id, quantity}>|@file [id=] [client=] [seller=] "
-               "[carrier=] [discount=<cents>] [freight=<cents>] [deferred=14|15 days=] [notes=] [validity=<days>] | "
-               "action=get id= | action=list | action=cancel id= actor= | "
+               "[carrier=] [discount=<cents>] [freight=<cents>] [deferred=14|15 days=] [notes=] [validity=<days>] "
+               "[crash_at=K] | action=get id= | action=list [crash_at=K] | action=reconcile [crash_at=K] | "
+               "action=cancel id= actor= [crash_at=K] | "
                "action=convert id= actor= [fiscal=0|1] [method=] [remote_erp=1] [crash_at=K] | "
                "action=pdf id= out= [printer=<w>x<h>] | action=share record=<JSON>|@file out= [order_code=] "
                "[printer=<w>x<h>]",
@@ -161,11 +206,9 @@
                  const PdvQuoteService quotes(store);
                  if (action == "save") return saveQuote(c, quotes);
                  if (action == "get") return Json{{"ok", true}, {"quote", quotes.get(c.require("id"))}};
-                 if (action == "list") return Json{{"ok", true}, {"quotes", quotes.list()}};
-                 if (action == "cancel") {
-                   quotes.cancel(c.require("id"), c.require("actor"));
-                   return Json{{"ok", true}};
-                 }
+                 if (action == "list") return listQuotes(c, quotes);
+                 if (action == "reconcile") return reconcileQuotes(c, quotes);
+                 if (action == "cancel") return cancelQuote(c, quotes);
                  if (action == "convert") return convertQuote(c, quotes);
                  if (action == "pdf") {
                    // out is read before the PDF is generated, so a missing out= is refused without
